Going through search results in the shelf search dialogs is awkward when several books have hits. At the end of one book's hit list, the user must go back to the book table, choose the next book and return to the hits. Please let the user step to the next or previous hit with buttons, or with F3 and Shift+F3, carrying on into the neighbouring book at either end. The selected hit should take the focus, and a step should be unavailable when there is nowhere to go. An overlong request should be refused with the usual message before the book changes.

The dialog shows its results in two views: booksWithHits lists the books, and bookHits lists the hits of the chosen book. The link between them is one connection, in which a selectionChanged of the table's selection model calls listHitsOfSelection. Nothing leads the other way. The hit list knows nothing about the book after it, so reading all hits in order means alternating between the two views, once for every book.

Take a table with two books, the first with three hits and the second with two, and let the third hit of the first book be selected. At present F3 has no binding in build. To get to the next hit the user has to select row 1 in the table, wait for bookHits to be filled again and then select row 0 there. With the new code one F3 does all of that: the hit index becomes 2 + 1 = 3, which is not below the count of 3, so the book index becomes 0 + 1 = 1 and hit 0 of that book is selected.

Shift+F3 from there is the mirror image. The hit index is 0 - 1 = -1, so the step goes to book 0 and selects hit 3 - 1 = 2, the last of its three. That is the hit the user came from, so a step forward followed by a step back ends where it began. Landing on the first hit in both directions would be simpler, but it would break this symmetry.

I do not want a second way of listing hits. Changing the book through setSelectionIndex goes through the existing selectionChanged connection, so stepHit gets the list exactly as a click on the book would produce it, label included. That connection is direct within one thread, so bookHits is already filled when setSelectionIndex returns. I rely on setSelectionIndex replacing the old selection instead of adding to it; the table is in single selection mode, so this is probably so, but it should be checked.

The other obvious design is one flat list of the hits of every book. The search only hands over the hits of the first book it lists, in FirstBookHits, so a flat list would need every other book to be listed in advance, and it would also replace the two views that users know. Stepping across the boundary gives the same reading order and searches a book only when the user gets there.

A step enters one book at most. If the request was changed after the table was filled, the next book may have no hits any more, and a book that cannot be opened also leaves the list empty. I could loop until a book with hits turns up, but the hits of a chosen book are probably searched on the GUI thread, so a long table could block the window for a long time. Stopping at the empty book keeps each key press bounded, and the next press moves on from there.

An overlong request needs care. The listing step probably refuses it and returns with the old entries still in place, in which case stepHit would find a non-empty list and select the previous book's hit under the new book. I therefore test requestTooLong before touching the table and show the same message, kRequestTooLong, with the first book still chosen. Steps inside the current list need no new search, so they are not refused.

The position has to come from the selection and not from the current item. A list view can have a current item that is not selected, for instance after it merely receives focus, and counting from that would skip the first hit. There is also a question of order: QItemSelectionModel::setCurrentIndex applies the selection before it updates the current index, so a handler of itemSelectionChanged still sees the old current item. selectedItems is right in both situations, and selectedHit returns -1 when it is empty.

With -1 for no selection, the arithmetic covers a freshly listed book without a special case. One step forward gives 0, the first hit, while one step back gives -2, which leads to the previous book. On the first book there is no previous one, so stepping back is not possible there until a hit after the first is selected.

Each step is a QAction shown by a QToolButton. The action owns the shortcut, the text and the enabled state, so the button and the key cannot disagree. A QPushButton would be a poor fit, because an auto-default push button in a QDialog can become the one that Enter presses, and this dialog already uses Enter for its own purposes. The buttons get a row below bookHits, since beside sBookResLabel they would add their width to whatever a long book name needs.

The header stays as it is, so there is no member to hold the two actions. They share an object name and carry their direction, 1 or -1, as data, and enableSteps finds them through findChildren. The helpers can be file-local functions because panel, booksWithHits and bookHits are public in the class. Both dialog classes get the feature, since they share build.

The enabled state has to follow every change of either view. A handler on itemSelectionChanged covers moves within the list, and a second one on the table's selectionChanged, connected after the listing one, runs when the new hits are there. Neither is certain to fire when the views are emptied, because a model reset clears a selection without emitting selectionChanged. So showFound and doReset call enableSteps themselves once their views have their final contents.

After a successful step the focus goes to bookHits. If F3 is pressed in the request field and the focus stayed there, Enter would start the search again, because returnPressed is connected to searchFromControls. With the focus in the list, Enter opens the hit in the variant whose enterOpensHit is set, and in the other one a double click still does. The price is that someone who reaches a button by Tab and presses Space has to tab back for the next step, but F3 serves that user better.

A test should use a scripted searcher with two books of three and two hits. It should step forward through all five, check the file and the selected text each time, and find the forward action disabled on the last one. It should then step back across the boundary and land on the third hit of the first book. Further cases are an overlong request at the boundary, which must leave the book chosen and show the message, and Reset, after which both actions are disabled.

@@ -5,10 +5,13 @@
  * listHitsOfSelection, which gets the hits of one book through hitsOf, and openSelectedHit turns
  * the chosen hit into reader arguments for the listeners. One implementation serves both dialog
  * classes: a Variant of texts, flags and a pointer to the remembered request makes the difference.
- * Cancel, Escape and the title bar all end in closeWindow.
+ * Cancel, Escape and the title bar all end in closeWindow. The step actions under the hit list (F3
+ * and Shift+F3) go through the hits of all books in the table: stepHit moves within the list and, at
+ * its end, chooses the neighbouring book, which lists its hits as a click on it would.
  */
 #include "vmksearchShelf.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -46,6 +49,75 @@
   // The lists are parallel; a short one reads as empty entries.
   for (int i = 0; i < files.size(); ++i) b.append(files[i], names.value(i), titles.value(i), shelves.value(i));
   return b;
+}
+
+// The object name of both step actions; each holds its direction, 1 or -1, as its data.
+const QString kStepAction = QStringLiteral("hitStep");
+
+// The selected row of the hit list, -1 for none. The current item will not do: it can be
+// unselected, and it still is the old one while itemSelectionChanged is delivered.
+int selectedHit(const vmkHelperList& hits) {
+  const QList<QListWidgetItem*> items = hits.selectedItems();
+  return items.isEmpty() ? -1 : hits.row(items.first());
+}
+
+// The row of the book chosen in the table, -1 for none.
+int chosenBook(const vmkbookListTable& table) {
+  const QModelIndexList cells = table.selectionModel()->selectedIndexes();
+  return cells.isEmpty() ? -1 : cells.first().row();
+}
+
+// Whether there is a hit in this direction in the list, or else a book in the table.
+bool canStep(const vmksearchShelf& dialog, int by) {
+  const int hit = selectedHit(*dialog.bookHits) + by;
+  if (hit >= 0 && hit < dialog.bookHits->count()) return true;
+  const int book = chosenBook(*dialog.booksWithHits) + by;
+  return book >= 0 && book < dialog.booksWithHits->model()->rowCount();
+}
+
+void enableSteps(const vmksearchShelf& dialog) {
+  const QList<QAction*> steps = dialog.findChildren<QAction*>(kStepAction);
+  for (QAction* step : steps) step->setEnabled(canStep(dialog, step->data().toInt()));
+}
+
+// Selects the next (1) or previous (-1) hit. Over the end of the list it enters the neighbouring
+// book, at its first hit going forward and at its last going back. It enters one book at most, as
+// each may have to be searched while the user waits.
+void stepHit(vmksearchShelf& dialog, int by) {
+  if (!canStep(dialog, by)) return;
+  vmkHelperList* hits = dialog.bookHits;
+  int hit = selectedHit(*hits) + by;
+  if (hit < 0 || hit >= hits->count()) {
+    // Refused before the book changes: the listing would refuse it too, but leave the hits of the
+    // old book under the new one.
+    if (vmksearch::requestTooLong(dialog.panel->searchReqTField->text())) {
+      llui::ui().message(&dialog, llui::Icon::Error, llui::kBoxTitle, vmksearch::kRequestTooLong);
+      return;
+    }
+    const int book = chosenBook(*dialog.booksWithHits) + by;
+    dialog.booksWithHits->setSelectionIndex(book);
+    // No hits when the book could not be opened or the request has changed since the search; a
+    // finished search may have refilled the table while a message was open.
+    if (chosenBook(*dialog.booksWithHits) != book || hits->count() == 0) return;
+    hit = by > 0 ? 0 : hits->count() - 1;
+  }
+  hits->setCurrentRow(hit);
+  hits->setFocus();
+}
+
+// The button of one step. Button and key are the same action, so they are enabled together.
+QToolButton* stepButton(vmksearchShelf& dialog, const QString& text, const QString& keys, int by) {
+  auto* step = new QAction(text, &dialog);
+  step->setObjectName(kStepAction);
+  step->setData(by);
+  step->setFont(dialog.panel->lt);
+  step->setShortcut(QKeySequence(keys));
+  step->setToolTip(text + QStringLiteral(" (") + keys + QStringLiteral(")"));
+  QObject::connect(step, &QAction::triggered, &dialog, [&dialog, by] { stepHit(dialog, by); });
+  auto* button = new QToolButton(&dialog);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setDefaultAction(step);
+  return button;
 }
 
 }  // namespace
@@ -154,6 +226,14 @@
   bookHits = new vmkHelperList(this);
   bookHits->setFont(panel->lt);
   column->addWidget(bookHits, 40);
+  {
+    auto* r = new QHBoxLayout;
+    r->setSpacing(5);
+    r->addWidget(stepButton(*this, QStringLiteral("Previous Hit"), QStringLiteral("Shift+F3"), -1));
+    r->addWidget(stepButton(*this, QStringLiteral("Next Hit"), QStringLiteral("F3"), 1));
+    r->addStretch(1);
+    column->addLayout(r);
+  }
 
   connect(panel->run, &QPushButton::clicked, this, &vmksearchShelf::searchFromControls);
   connect(panel->searchReqTField, &QLineEdit::returnPressed, this, &vmksearchShelf::searchFromControls);
@@ -168,6 +248,11 @@
   // would list nothing.
   connect(booksWithHits->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &vmksearchShelf::listHitsOfSelection);
+  // Connected after the listing, so it sees the hits of the book just chosen.
+  connect(booksWithHits->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { enableSteps(*this); });
+  connect(bookHits, &QListWidget::itemSelectionChanged, this, [this] { enableSteps(*this); });
+  enableSteps(*this);
   connect(bookHits, &QListWidget::itemDoubleClicked, this, [this] { openSelectedHit(); });
   // Only with this filter can eventFilter see keys pressed in the hit list; without it a hit opens
   // by double click alone. The buttons are watched in both variants.
@@ -265,6 +350,8 @@
   // Kept only while the results are being shown. Choosing the first book again later searches it
   // afresh.
   foundFirst.reset();
+  // Emptied views need not report a change of selection.
+  enableSteps(*this);
   emit searchFinished();
 }
 
@@ -344,6 +431,7 @@
   sBookResLabel->setText(variant.hitsLabel);
   booksWithHits->setData({}, {}, {}, {});
   bookHits->clear();
+  enableSteps(*this);
   panel->searchReqTField->setFocus();
 }
 
